floor_find prints a single number, and nothing in the program tells whether its block method picks the same seeds as the C library's srand and rand. A wrong table term or wrap would only show as a slightly different total. Please add a second form, `floor_find easy|hard check FIRST-LAST`, that tries each seed of an inclusive range both ways. It should name the first few seeds on which the two differ, print how many seeds were tried, matched and differed, and exit with 1 if any differ. A malformed range should give the usage message. Counting with JOBS must print what it prints today.

The program holds two ways of deciding whether a seed matches. The block method in countBlocks works from tables, and plainMatches goes through std::srand and std::rand. The comment on plainMatches says it is there for seed 0, which srand takes for 1, so the library's way probably serves that one seed and no other. The two methods therefore never judge the same seed, although together they are what is needed for a check.

That matters because of how the block method can fail. It never calls rand. It rebuilds the first draw from a base, a table term and a correction for each word that wraps, and then rebuilds the words as well. A mistake in any of these does not crash anything. It drops some seeds and admits others, and the final number still looks reasonable. countBlocks returns only a sum, so wrong seeds in both directions can even cancel out.

I therefore want a mode that compares seed by seed rather than total by total. A comparison of two counts over a range would be less code, but it would miss errors that cancel, and it would leave the reader searching for the faulty seed. When the seed itself is named, its bits can be examined directly, for instance to see whether it lies near a block boundary or above 2^31.

To get at the seeds, the loop has to hand its verdicts out instead of adding them up. I turn the body of countBlocks into a function template, eachCandidate, that takes a callable and passes it the seed and the result of matches. countBlocks stays under its own name and with its signature, as a short wrapper whose lambda adds the result to count. The check passes a different lambda that stores the result by position in the block.

The obvious alternative is a second copy of the block loop for checking, but that would verify the copy and not the code that is being timed. Another is to collect matching seeds in a vector, which would put allocation into the counting path. Since this program is meant as a limit for speed, neither suits it. A template parameter lets the compiler inline the lambda, and because the verdict is passed as a bool, count still grows by a plain addition, with no new branch on the result. I expect no measurable cost, but timing the full count before and after is still worth doing.

The callable is only called for seeds that get as far as the tree test. The check therefore starts each block with an array of BLOCK false values, and a seed that was never reported counts as rejected by the blocks. This is the behaviour I want: if the pond draw is computed wrongly and a good seed is discarded early, the library says yes, the array says no, and the seed is named.

The range need not begin or end on a multiple of 256. I could add bounds to the block loop, but that would touch the timed code for the sake of the check. Instead the check runs whole blocks and compares only the seeds that lie inside the range. For 1-1000 it goes through blocks 0 to 3, because 1000 / 256 is 3. In block 0 it compares seeds 1 to 255, and in block 3 it compares seeds 768 to 1000 and ignores the verdicts for 1001 to 1023.

Seed 0 needs its own rule. The block method probably leaves it out on purpose, since srand turns it into 1, and the count takes it from plainMatches. If the check compared it like the others, it could report a difference that is no fault. I count it as matching when the library says so but never as differing. It is still among the seeds tried, so 0-255 reports 256 seeds.

The check runs on one thread. std::rand draws from one state for the whole process, so two threads calling plainMatches would disturb each other's sequences and produce false differences. For that reason the new form takes no JOBS argument: the word check stands in its place. The library's way reseeds for each seed and is much slower than the blocks, so this form is meant for ranges of modest size, although it accepts any range up to the last 32-bit seed.

Parsing the range deserves some care. std::strtoul, which reads JOBS, accepts leading blanks and signs and returns 0 for text without digits, which would turn a typing error into a check of the wrong seeds. I read decimal digits by hand, reject a value as soon as it no longer fits in 32 bits, and require the hyphen, the end of the text and FIRST not above LAST. So 1-1000 is accepted, while 1000-1, 5, 1- and 0-4294967296 all lead to the usage message and exit code 2. The largest seed, 4294967295, is accepted, and 64-bit loop variables keep the loop from wrapping there.

The argument test in main changes accordingly. Today `floor_find easy check 1-1000` has an argc of 4, fails the test for 3, and gets the usage line and exit code 2. With the new form it tries 1000 seeds and prints one summary line. One case changes that is not the new form itself: `floor_find easy check` has an argc of 3 today, so it passes and strtoul makes 0 jobs of the word. It now prints the usage, since check without a range is incomplete. With any other word in that place, the JOBS form is handled as before.

The tables have to be ready before either form starts, so prepare moves ahead of the reading of JOBS, and the check returns right after it. The value of hard is already set at that point, so both forms judge by the same rules. Moving prepare above the strtoul call has no effect on the count, because the two do not depend on each other.

For the output, I print differing seeds on stderr and stop after ten of them, because a broken table could make a large share of the seeds differ and bury the terminal. The count of differing seeds goes on past ten, and the summary on stdout carries the full figure. The exit code is 0 when nothing differs and 1 otherwise, so a script can rely on it without parsing text. The matching figure is the library's, as it is the reference.

A test should pin down a few things. Short ranges for both easy and hard should exit with 0 on a platform whose rand is the generator that the blocks model, and the ranges worth choosing are 0-1000, one across 2147483648 where the signed seed changes sign, and one that ends at 4294967295. The malformed ranges above should exit with 2. The full counts should come out the same as before, since the loop that feeds them now goes through a lambda. To see that the check can fail at all, it is worth spoiling one table entry locally and watching it name seeds.

@@ -6,6 +6,11 @@
 // as many draws as their trees need. Prints the number of matching seeds among all 2^32.
 //   floor_find easy|hard JOBS     easy: --pond=25 --tree=22
 //                                 hard: --pond=45-49 --tree=41-45 --tree=41-45
+//   floor_find easy|hard check FIRST-LAST
+// The second form tries the seeds FIRST to LAST, both included, by the blocks and by the C
+// library's srand and rand. It names the first seeds on which the two differ, prints how many
+// seeds it tried, how many match by the library and how many differ, and exits with 1 if any do.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -86,7 +91,8 @@
     return treesFit(trunks);
 }
 
-// The same, the C library's way, for seed 0, which srand takes for 1.
+// The same, the C library's way: for seed 0, which srand takes for 1, and to check the blocks
+// against. Not for several threads at once, since rand has one state for all of them.
 bool plainMatches(unsigned seed) {
     std::srand(seed);
     const int pond = std::rand() % 50;
@@ -105,8 +111,10 @@
     return treesFit(trunks);
 }
 
-std::uint64_t countBlocks(std::uint64_t first, std::uint64_t last) {
-    std::uint64_t count = 0;
+// Calls report(seed, whether it matches) for the seeds of blocks first to last - 1 whose pond
+// fits, but for seed 0. The seeds it does not report do not match.
+template <typename Report>
+void eachCandidate(std::uint64_t first, std::uint64_t last, Report report) {
     for (std::uint64_t block = first; block < last; block++) {
         const auto s0 = static_cast<std::uint32_t>(block * BLOCK);
         const std::int64_t signedSeed = static_cast<std::int32_t>(s0);
@@ -140,22 +148,88 @@
                 const std::uint32_t w = word[j - 1] + offset[j - 1][t];
                 words[j] = w >= M ? w - M : w;
             }
-            count += matches(words, pond);
-        }
-    }
+            report(words[0], matches(words, pond));
+        }
+    }
+}
+
+std::uint64_t countBlocks(std::uint64_t first, std::uint64_t last) {
+    std::uint64_t count = 0;
+    eachCandidate(first, last, [&count](std::uint32_t, bool fits) { count += fits; });
     return count;
 }
 
+// Reads a decimal seed and moves text past it; false if there is none or it exceeds 32 bits.
+bool readSeed(const char*& text, std::uint64_t& seed) {
+    if (*text < '0' || *text > '9')
+        return false;
+    seed = 0;
+    for (; *text >= '0' && *text <= '9'; text++) {
+        seed = seed * 10 + static_cast<std::uint64_t>(*text - '0');
+        if (seed >> 32 != 0)
+            return false;
+    }
+    return true;
+}
+
+// Reads FIRST-LAST.
+bool readSeeds(const char* text, std::uint64_t& first, std::uint64_t& last) {
+    if (!readSeed(text, first) || *text != '-')
+        return false;
+    text++;
+    return readSeed(text, last) && *text == '\0' && first <= last;
+}
+
+// Tries the seeds first to last both ways and prints what came of it; true if none differ.
+bool compareWays(std::uint64_t first, std::uint64_t last) {
+    constexpr std::uint64_t NAMED = 10; // differing seeds to name, the rest are only counted
+    std::uint64_t matching = 0;
+    std::uint64_t differing = 0;
+    for (std::uint64_t block = first / BLOCK; block <= last / BLOCK; block++) {
+        bool found[BLOCK] = {};
+        eachCandidate(block, block + 1,
+                      [&found](std::uint32_t seed, bool fits) { found[seed % BLOCK] = fits; });
+        const std::uint64_t start = block * BLOCK;
+        const std::uint64_t from = std::max(first, start);
+        const std::uint64_t to = std::min(last, start + BLOCK - 1);
+        for (std::uint64_t seed = from; seed <= to; seed++) {
+            const bool plain = plainMatches(static_cast<unsigned>(seed));
+            matching += plain;
+            // The blocks leave seed 0 to the C library, so there is nothing to compare.
+            if (seed == 0 || found[seed % BLOCK] == plain)
+                continue;
+            if (differing < NAMED)
+                (void)std::fprintf(stderr, "seed %llu matches only by the %s\n",
+                                   static_cast<unsigned long long>(seed),
+                                   plain ? "C library" : "blocks");
+            differing++;
+        }
+    }
+    (void)std::printf("%llu seeds, %llu matching, %llu differing\n",
+                      static_cast<unsigned long long>(last - first + 1),
+                      static_cast<unsigned long long>(matching),
+                      static_cast<unsigned long long>(differing));
+    return differing == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 || (std::strcmp(argv[1], "easy") != 0 && std::strcmp(argv[1], "hard") != 0)) {
-        (void)std::fprintf(stderr, "usage: floor_find easy|hard JOBS\n");
+    const bool checking = argc >= 3 && std::strcmp(argv[2], "check") == 0;
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+    if (argc != (checking ? 4 : 3) ||
+        (std::strcmp(argv[1], "easy") != 0 && std::strcmp(argv[1], "hard") != 0) ||
+        (checking && !readSeeds(argv[3], first, last))) {
+        (void)std::fprintf(stderr, "usage: floor_find easy|hard JOBS\n"
+                                   "       floor_find easy|hard check FIRST-LAST\n");
         return 2;
     }
     hard = std::strcmp(argv[1], "hard") == 0;
+    prepare();
+    if (checking)
+        return compareWays(first, last) ? 0 : 1;
     const unsigned jobs = static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10));
-    prepare();
     constexpr std::uint64_t blocks = (std::uint64_t{1} << 32) / BLOCK;
     std::vector<std::uint64_t> counts(jobs);
     std::vector<std::thread> threads;
